The route row's menu offers Ask, seven destinations and an entry that leaves the routing to the line again, but the tests only ever choose Ask. A destination entry wired to the wrong place, one that leaves the line asking, or a last entry that forgets half of the choice would go unnoticed, and the user's text would land in the wrong app. Please cover choosing every destination after Ask, handing the routing back, and how long a choice lasts: it should survive further typing and end when the line is emptied.

The file's opening comment says that the menu sets the line's routing, but the test body supports this for one entry only. It triggers `actions().first()`, spins the event loop, and then expects `line.asks()` to be true and the button to read "Ask". The destination entries are never triggered, and neither is the last one, which gives the routing back.

That matters because each entry carries its own consequence. If the Calendar entry set `Dest::notes`, the present lines would still pass, since they look at `asks` and the button's text after the first action and trigger no other entry. The user would choose Calendar and find the text in Notes. A mistake of this kind is easy to make when a menu is filled from a list, and it is cheap to catch by choosing each entry.

The line has two separate fields for the user's choice: `preset` for a forced destination, and `asks`, where true sends the text to Ask, false adds it, and no value lets the question test decide. Choosing a destination therefore has to do more than set `preset`. If `asks` stayed true from an earlier choice, the text would still go to Ask and the new choice would have no effect. For this reason I choose Ask before every destination, instead of walking through the destinations from a fresh line.

After a destination I expect `preset` to equal it exactly, but for `asks` I only expect that it is not true. Both false and no value are reasonable results: false says outright that the line adds, and no value leaves the decision to the question test, which probably does not take "Buy milk" for a question. Pinning one of the two would fix a detail that the user does not notice. I also compare the button's text with `view.route().look().preview`, because a choice that reaches the line but not the drawn row is also a fault.

Take "Buy milk" with Ask and then Calendar. Today the test stops after Ask, with `asks` true and the button reading "Ask", and nothing is known about Calendar. With the new test, `preset` must then be `Dest::calendar` and `asks` must no longer be true. If the entry set `Dest::notes` by mistake, the comparison would fail, and the trace would name "Calendar" as the entry at fault.

Handing the routing back needs a test of its own, because it has to reset both fields. I remember the button's text for "Buy milk" before any choice, choose Journal, and then choose the last entry. Both `preset` and `asks` must then be without a value, and the button must show the remembered text again. Checking `preset` alone would miss an entry that leaves `asks` at false, and such a line would go on adding even when the next text is a question.

I find that entry by its position and not by its title. The existing list of titles already pins the wording of the last entry, so repeating the wording would give one more place to update if it changes. The destinations are different: there the title and the `Dest` value belong together, so I write them down as pairs. I prefer this to deriving the titles from `DestInfo::name`, because the view probably takes its titles from the same function, and the test should state independently what the user reads.

The third question is how long a choice lasts. `AddLine` documents that emptying the text puts `preset` and `asks` back to none. So after Journal is chosen, changing the text to "Buy milk and eggs" must keep `Dest::journal`, while setting an empty text must clear both fields. When "Buy milk" is typed again, the button must show the text from before the choice. In the existing test the line is also emptied while Ask is chosen, which is the natural place to check that this choice goes too.

Choosing is now needed in several tests, so I put it into the fixture as `choose`. It looks up the entry by title, triggers it and spins, because a choice acts only once the menu has closed. It answers false when the row has no menu button or no such entry, so a missing entry becomes a failed assertion and not a null dereference. It also reads the menu afresh on every call, which is important because the view may make its menu again after a choice. The existing Ask step can use it without losing a check, as it still expects the same `asks` value and button text.

I considered setting the fields directly with `setPreset` and `setAsks`, which would be shorter. That would only show that the row follows the line, which the existing test already covers for Notes. The gap lies in the other direction, from the menu to the line, so the tests have to go through the actions. I also considered one long test for everything, but two tests with separate names make it clearer whether forcing a destination or ending a choice has failed.

The only new header is `<utility>`, for `std::pair`. Nothing outside the tests has to change, because the view already exposes `menuButton` and `route`. The remembered text should be stable within a test: the plan depends on the text, the clock, the display zone and one default, the fixture's clock is virtual, and the test compares at the same text and changes neither of the others.

@@ -1,4 +1,5 @@
-// The route row as drawn: its shapes follow the line, and its menu sets the line's routing.
+// The route row as drawn: its shapes follow the line, and its menu sets the line's routing and
+// hands it back.
 #include "Model/AddLine.h"
 #include "Model/AppModel.h"
 #include "QuilloryApp/Support/ModelFixture.h"
@@ -12,11 +13,29 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <utility>
+
 namespace QUILLORY_UNITY_ID {
 
 namespace {
 
-class AddRouteViewTest : public ModelFixture::Test {};
+class AddRouteViewTest : public ModelFixture::Test {
+protected:
+    // Chooses the menu's entry of that title and lets the choice act; no when there is none.
+    static bool choose(const AddRouteView &view, const QString &title)
+    {
+        if (!view.menuButton())
+            return false;
+        for (QAction *action : view.menuButton()->menu()->actions()) {
+            if (action->text() == title) {
+                action->trigger();
+                spin();
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // The threads Qt's raster engine hands a blend of many spans to, waiting for them; they stay
 // a while once started.
@@ -50,13 +69,13 @@
                                    "Let Quillory pick"}));
 
     // Choosing acts once the menu has closed, and the row is drawn again.
-    view.menuButton()->menu()->actions().first()->trigger();
-    spin();
+    ASSERT_TRUE(choose(view, QStringLiteral("Ask")));
     EXPECT_EQ(line.asks(), true);
     ASSERT_NE(view.menuButton(), nullptr);
     EXPECT_EQ(view.menuButton()->text(), QStringLiteral("Ask"));
 
     line.setText(QString());
+    EXPECT_FALSE(line.asks().has_value()) << "the choice goes with the text";
     line.setFlash(QStringLiteral("Added to Notes"));
     EXPECT_EQ(view.menuButton(), nullptr);
     QStringList shown;
@@ -71,6 +90,58 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
         }
     }
+}
+
+// Every destination takes the line back from Ask and is the one forced.
+TEST_F(AddRouteViewTest, ChoosingADestinationForcesItInPlaceOfAsk)
+{
+    const auto model = make({QStringLiteral("--demo")});
+    AddLine line;
+    AddRouteView view(ModelParts::addLine(*model), model->changes(), line, true, std::nullopt);
+    line.setText(QStringLiteral("Buy milk"));
+    const QList<std::pair<QString, Dest>> destinations{
+        {"Reminders", Dest::reminders}, {"Calendar", Dest::calendar}, {"Notes", Dest::notes}, {"Stickies", Dest::sticky},
+        {"Reading List", Dest::readingList}, {"Freeform", Dest::board}, {"Journal", Dest::journal}};
+    for (const auto &[title, dest] : destinations) {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_TRUE(choose(view, QStringLiteral("Ask")));
+        ASSERT_EQ(line.asks(), true);
+        ASSERT_TRUE(choose(view, title));
+        EXPECT_EQ(line.preset(), dest);
+        EXPECT_NE(line.asks(), true);
+        ASSERT_NE(view.menuButton(), nullptr);
+        EXPECT_EQ(view.menuButton()->text(), view.route().look().preview);
+    }
+}
+
+TEST_F(AddRouteViewTest, AChoiceLastsUntilItIsHandedBackOrTheLineIsEmptied)
+{
+    const auto model = make({QStringLiteral("--demo")});
+    AddLine line;
+    AddRouteView view(ModelParts::addLine(*model), model->changes(), line, true, std::nullopt);
+    line.setText(QStringLiteral("Buy milk"));
+    ASSERT_NE(view.menuButton(), nullptr);
+    const QString unforced = view.menuButton()->text();
+
+    // The menu's last entry leaves the routing to the line again.
+    ASSERT_TRUE(choose(view, QStringLiteral("Journal")));
+    ASSERT_NE(view.menuButton(), nullptr);
+    ASSERT_TRUE(choose(view, view.menuButton()->menu()->actions().last()->text()));
+    EXPECT_FALSE(line.preset().has_value());
+    EXPECT_FALSE(line.asks().has_value());
+    ASSERT_NE(view.menuButton(), nullptr);
+    EXPECT_EQ(view.menuButton()->text(), unforced);
+
+    // Typing on keeps the choice; emptying the line ends it.
+    ASSERT_TRUE(choose(view, QStringLiteral("Journal")));
+    line.setText(QStringLiteral("Buy milk and eggs"));
+    EXPECT_EQ(line.preset(), Dest::journal);
+    line.setText(QString());
+    EXPECT_FALSE(line.preset().has_value());
+    EXPECT_FALSE(line.asks().has_value());
+    line.setText(QStringLiteral("Buy milk"));
+    ASSERT_NE(view.menuButton(), nullptr);
+    EXPECT_EQ(view.menuButton()->text(), unforced);
 }
 
 // The route button and the chips beside the line are drawn again on every key: their rounded
